The tests check the line-breaking rules (a "。" joining a full line, a "「" in last place keeping its follower, the indent of a quoted message) only at width 28. Cover these three at a narrower and a wider line too, so a rule tied to 28 gets caught.

LayoutU8 builds its CTextLayout with a literal 28, so any test that goes through it can only ask about lines that hold 27 plain units. LinesOfOtherWidths does loop over widths 3, 10 and 40, but as far as I know it lays out only plain kana, which trigger no break rule. If the pull-back, the pairing or the continuation indent compared against 27 instead of the configured width, the tests would probably still pass.

I give LayoutU8 a width parameter that defaults to 28. Existing calls keep compiling and get the same layout, and the new cases read like the ones around them. Constructing CTextLayout by hand in the new test would also work, but it would repeat the Shift-JIS conversion for each of the three texts. Re-running the whole parameterised table at several widths would mean rewriting every expected line in terms of the width, which is far more than this gap needs. The comment in the helper that states width 28 has to become a general one.

The new test runs at widths 10 and 40, one on each side of 28, and derives everything from full, which is width - 1. Take nine plain units, "。" and two more plain units. With the helper fixed at 28, those 12 units fit on a single line and say nothing about the rule. At width 10 the expected result is two lines: the nine units plus "。", then the remaining two. For the line-end rule, eight plain units and "「" fill the line, and the next unit must still join it, which leaves two for the second line.

The quoted message at width 10 is "「", twelve plain units and "」". The opener takes one place, so eight units follow it on the first line, and the continuation is a full-width space, the other four units and "」". I leave width 3 out of these cases, because with only two units per line the rules would start to interact and the expectations would be less obvious. The layout code should already satisfy all of this, since the class takes its line width as a constructor argument.

@@ -47,9 +47,9 @@
     return s;
 }
 
-std::unique_ptr<CTextLayout> LayoutU8(const std::string& utf8) {
-    // Width 28, so a line holds 27 plain units.
-    auto layout = std::make_unique<CTextLayout>(28);
+std::unique_ptr<CTextLayout> LayoutU8(const std::string& utf8, int width = 28) {
+    // A line holds width - 1 plain units, so 27 unless a test asks for another width.
+    auto layout = std::make_unique<CTextLayout>(width);
     layout->Layout(Utf8ToSjis(utf8));
     return layout;
 }
@@ -346,6 +346,22 @@
     EXPECT_EQ(layout.GetLineCount(), 1);
 }
 
+// The break rules follow the width of the layout: `full` is the number of plain units that fill a line.
+TEST(TextLayout, BreakRulesFollowTheWidth) {
+    for (int width : {10, 40}) {
+        SCOPED_TRACE(width);
+        const int full = width - 1;
+        auto pulled = LayoutU8(Chars(0, full) + "。" + Chars(full, 2), width);
+        EXPECT_EQ(LinesU8(*pulled), (std::vector<std::string>{Chars(0, full) + "。", Chars(full, 2)}));
+        auto paired = LayoutU8(Chars(0, full - 1) + "「" + Chars(full - 1, 3), width);
+        EXPECT_EQ(LinesU8(*paired),
+                  (std::vector<std::string>{Chars(0, full - 1) + "「" + Chars(full - 1, 1), Chars(full, 2)}));
+        auto quoted = LayoutU8(kOpen + Chars(0, full + 3) + "」", width);
+        EXPECT_EQ(LinesU8(*quoted), (std::vector<std::string>{kOpen + Chars(0, full - 1),
+                                                              kSpace + Chars(full - 1, 4) + "」"}));
+    }
+}
+
 TEST(TextLayout, LinesOfOtherWidths) {
     for (int width : {3, 10, 40}) {
         SCOPED_TRACE(width);
